The breadcrumb tests check the depth and length limits with slash paths alone, although drive paths and network shares have their own first crumb and follow the same limits. They also do not check that a crumb's path, split on its own, gives the same levels up to that crumb, which is what a user expects after going to that folder. Please cover both limits, at the limit and one step beyond it, for slash paths, drive paths and shares. Check a crumb's own path for the existing spelling cases too, and include a share with more than one folder.

The tests compare splitCrumbs with an exact list for a table of path spellings, and then look at the two limits, kMaxCrumbs and kMaxCrumbPathBytes. The table mixes drive paths, shares and slash paths, but the limit tests do not. The deep path is built by appending "/d" and a number two hundred times and is split with "/". The long text is a slash followed by kMaxCrumbPathBytes letters, also split with "/". A mistake in how the limits treat a drive or a share would therefore pass these tests.

That matters because the first crumb differs between the spellings. For a slash path it is the root, "/". For a drive path its label is "C:" and its path is "C:\". For a share, the server and the share name together form one crumb. The header promises that a path that is too deep keeps its first crumb and its deepest levels, whatever the spelling. Code that counts levels from the separators, for example, could be right for "/" and still be off by one for "\\srv\share", where two names make one crumb.

The second gap is about what a crumb is for. Each crumb carries the full path that its level stands for, and the row probably opens that path when the crumb is chosen. The bar is then built from that shorter path. If it gave other levels than the ones that led there, the bar would change shape under the user. The loop over the table compares only the result for the whole path with k.want, so it never splits a crumb's own path again.

For this I extend the existing loop and do not write a second table. The expected answer is already in k.want: splitting the path of a crumb must give the entries of k.want up to and including that crumb. I collect those entries in upTo, one crumb at a time, and compare after each step. For "C:\Users\ann" today there is one comparison, against all three crumbs. With the new loop, "C:\" must also give just the "C:" crumb, "C:\Users" must give two crumbs, and the full path must give three again. I pass k.sep each time, so the share case that is given "/" also checks that its shorter paths still overrule the hint.

Some rows gain little from this and cost nothing. The rows with an empty want list run the inner loop zero times. For a row whose only crumb is the text itself, such as "\\srv", the new comparison repeats the old one. Rows with repeated separators gain more, because the crumb paths are the cleaned form and not the text that was typed. The failure message names both the crumb's path and the path of the row, since the crumb's path alone would not say which row failed.

The share rows around "\\srv\share\x" stop at one folder below the share, so the table has no example there of a share path that grows by a further level. I add "\\srv\share\x\y", which gives three crumbs: the share, then "x", then "y". With the inner loop, that row also has a middle crumb whose path is split again.

For the limits I want the same checks to run over the three spellings, so I describe each one once: the text that names are appended to, its separator, and the crumb that has to come first. The start texts end in their separator, which lets both limit tests append names without a special case. A small function returns this list, and another builds a path with a given number of names. I prefer this to copying the tests for drives and shares, because three copies of the same arithmetic can drift apart. A function also avoids a global array of strings that is constructed before any test runs.

The depth test looks at the boundary itself. kMaxCrumbs is 64, so a start with 63 names gives exactly 64 crumbs and nothing may be left out: the crumb after the first is "d0". With 64 names there would be 65 crumbs, so one level has to go. The result still has 64 crumbs, but the second one is now "d1", and the last one carries the full path. The existing test with two hundred levels stays as it is. It is far beyond the limit, so on its own it does not check a path that has exactly as many crumbs as the limit allows.

In the length test, the number of letters has to depend on the start text, because the limit counts the bytes of the whole path. kMaxCrumbPathBytes is 32 * 1024, or 32,768. For "/" the new expression gives 32,768 letters, the same text as today. For "C:\", which takes three bytes, it gives 32,766 letters, and for the twelve bytes of "\\srv\share\" it gives 32,757. Each text is one byte over the limit and must give no crumbs. Without its last letter it must give two, the first crumb and one long name.

Both limit tests put the start text into a SCOPED_TRACE, so a failure says which spelling broke. I leave out a drive path with backslashes that is given "/" as its separator: the header does not spell out that combination, and I do not want a test to settle it by guessing. The opening comment of the tests also has to mention the new coverage. These are checks alone, so callers of splitCrumbs notice nothing, and the expected values follow from the header's promises and the results that the table already fixes.

@@ -1,5 +1,6 @@
 // Breadcrumbs of the three path spellings: drive paths, network shares and slash paths, with
-// repeated separators, a drive letter alone, white space, and paths too deep or too long.
+// repeated separators, a drive letter alone, white space, the path of a crumb split again, and the
+// limits of depth and length in each spelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,31 @@
   return out;
 }
 
+// One spelling for the limit tests: the text that names are appended to, which ends in the
+// separator, and the crumb that then comes first.
+struct spelling {
+  std::string start, sep;
+  crumb first;
+};
+
+std::vector<spelling> spellings() {
+  return {
+      {"/", "/", {"/", "/"}},
+      {"C:\\", "\\", {"C:", "C:\\"}},
+      {"\\\\srv\\share\\", "\\", {"\\\\srv\\share", "\\\\srv\\share"}},
+  };
+}
+
+// The start of a spelling followed by the given number of names: d0, d1 and so on.
+std::string deepPath(const spelling& s, size_t names) {
+  std::string path = s.start;
+  for (size_t i = 0; i < names; ++i) {
+    if (i > 0) path += s.sep;
+    path += "d" + std::to_string(i);
+  }
+  return path;
+}
+
 TEST(Crumbs, EachSpellingGivesItsLevels) {
   struct kase {
     std::string path, sep;
@@ -33,6 +59,9 @@
       {"C:\\", "\\", {{"C:", "C:\\"}}},
       {"C:\\\\Users\\", "\\", {{"C:", "C:\\"}, {"Users", "C:\\Users"}}},
       {"\\\\srv\\share\\x", "\\", {{"\\\\srv\\share", "\\\\srv\\share"}, {"x", "\\\\srv\\share\\x"}}},
+      {"\\\\srv\\share\\x\\y",
+       "\\",
+       {{"\\\\srv\\share", "\\\\srv\\share"}, {"x", "\\\\srv\\share\\x"}, {"y", "\\\\srv\\share\\x\\y"}}},
       {"\\\\srv\\share", "\\", {{"\\\\srv\\share", "\\\\srv\\share"}}},
       {"\\\\srv", "\\", {{"\\\\srv", "\\\\srv"}}},  // a server alone is one crumb
       {"\\\\srv\\\\share\\", "\\", {{"\\\\srv\\share", "\\\\srv\\share"}}},
@@ -53,6 +82,31 @@
   for (const kase& k : cases) {
     EXPECT_EQ(splitCrumbs(k.path, k.sep), k.want) << "\"" << k.path << "\" with \"" << k.sep << "\" gave "
                                                   << shown(splitCrumbs(k.path, k.sep));
+    // A crumb stands for its path, so that path split alone gives the same levels up to the crumb.
+    std::vector<crumb> upTo;
+    for (const crumb& c : k.want) {
+      upTo.push_back(c);
+      EXPECT_EQ(splitCrumbs(c.Path, k.sep), upTo) << "\"" << c.Path << "\" of \"" << k.path << "\" gave "
+                                                  << shown(splitCrumbs(c.Path, k.sep));
+    }
+  }
+}
+
+TEST(Crumbs, TheDepthLimitIsTheSameInEachSpelling) {
+  for (const spelling& s : spellings()) {
+    SCOPED_TRACE(s.start);
+    // The first crumb and kMaxCrumbs - 1 names just fit, so no level is left out.
+    const auto full = splitCrumbs(deepPath(s, kMaxCrumbs - 1), s.sep);
+    ASSERT_EQ(full.size(), kMaxCrumbs);
+    EXPECT_EQ(full.front(), s.first);
+    EXPECT_EQ(full[1].Name, "d0");
+    // One name more costs the level right after the first crumb.
+    const std::string path = deepPath(s, kMaxCrumbs);
+    const auto cut = splitCrumbs(path, s.sep);
+    ASSERT_EQ(cut.size(), kMaxCrumbs);
+    EXPECT_EQ(cut.front(), s.first);
+    EXPECT_EQ(cut[1].Name, "d1");
+    EXPECT_EQ(cut.back().Path, path);
   }
 }
 
@@ -73,12 +127,14 @@
 }
 
 TEST(Crumbs, ATooLongTextHasNoCrumbs) {
-  // The slash and kMaxCrumbPathBytes letters make a text one byte over the limit. Cutting that
-  // byte off below gives a text of exactly the limit, which is still split into the root and one
-  // name.
-  const std::string path = "/" + std::string(kMaxCrumbPathBytes, 'a');
-  EXPECT_TRUE(splitCrumbs(path, "/").empty()) << "the row shows the editor instead";
-  EXPECT_EQ(splitCrumbs(path.substr(0, kMaxCrumbPathBytes), "/").size(), 2u);
+  for (const spelling& s : spellings()) {
+    SCOPED_TRACE(s.start);
+    // The start and the letters make a text one byte over the limit. Cutting that byte off below
+    // gives a text of exactly the limit, which is still split into the first crumb and one name.
+    const std::string path = s.start + std::string(kMaxCrumbPathBytes + 1 - s.start.size(), 'a');
+    EXPECT_TRUE(splitCrumbs(path, s.sep).empty()) << "the row shows the editor instead";
+    EXPECT_EQ(splitCrumbs(path.substr(0, kMaxCrumbPathBytes), s.sep).size(), 2u);
+  }
 }
 
 TEST(Crumbs, SplitNonEmptyDropsEmptyParts) {
